The FdStream tests cover timeouts, a closed peer and one request with its answer, but not a successful write that is too big for the socket to take at once. Write promises to send all of its data or fail. We want a test showing that a multi-megabyte write reaches a slow but live peer complete and in order, because a silently shortened message would corrupt whatever is sent.

The comment at the top lists what these tests exercise: timeouts in both directions, a peer that has closed, and a full request and answer. The write visible just before the request test sends "late" and expects an error. None of the listed subjects is a large write that has to succeed. Yet the Writer interface says that Write sends all of the data or fails, and on a socket that promise is hardest to keep when the kernel accepts only part of the data and the writer has to wait before continuing.

The risk is easy to put in numbers. Suppose Write sent one piece of 200000 bytes out of 8388608 and then reported success. No subject in that list is about this, and a message of a few bytes never gets near the situation. With the new test, the receiver would hold 200000 bytes where 8388608 were sent, and the size comparison would fail. With a Write that keeps its promise, both sizes are 8388608 and the contents match.

I want the test to use a socket pair and not a fake Writer, since partial acceptance is the kernel's behaviour. The peer needs its own thread, because one thread that writes 8 MiB before reading any of it would block until the timeout. The peer also sleeps for 50 ms before its first read, so that the buffer normally fills and the writer has to wait. That pause is far below the 5000 ms limits, so a correct stream has ample time. Extending the request test with a huge body is the other option, but a failure there could come from the HTTP code as well as from the stream, so a separate test is clearer.

The peer has to know when to stop. If it counted bytes, a short write would leave it waiting for its read timeout, so I let it read until end of stream. The writing FdStream therefore lives in an inner block and closes its descriptor there, before the join. This also covers a failed write: the block still ends, the peer still sees end of stream, and the thread can be joined. The errors from both sides are kept in variables and checked after the join, so no assertion can leave the test while the thread is running.

The content matters as well as the length. Filling the string with one character would hide swapped pieces, so I use the byte values 0 to 250 repeating. The prime period 251 does not line up with power-of-two piece sizes. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would try to print megabytes on a mismatch, and a separate EXPECT_EQ on the sizes gives the useful number. The opening comment has to mention the new subject too, otherwise its list is incomplete.

@@ -1,6 +1,7 @@
 /*
  * Exercises FdStream on real socket pairs: timeouts in both directions, a peer that has closed,
- * and a full request and answer through clientHTTP and responseDeserializeRaw. Each test passes
+ * a write too large for the socket to take at once, and a full request and answer through
+ * clientHTTP and responseDeserializeRaw. Each test passes
  * both descriptors to FdStream objects, which close them when they go out of scope.
  */
 #include "protocol/http/fd_stream.h"
@@ -72,6 +73,42 @@
   EXPECT_TRUE(near.Write("late"));
 }
 
+TEST(FdStreamTest, LargeWriteReachesASlowPeerWhole) {
+  Pair p;
+  ASSERT_GE(p.a, 0);
+  // 8 MiB is far more than a socket buffer normally holds. The prime period keeps the pattern from
+  // lining up with power-of-two pieces, so swapped pieces change the content.
+  std::string sent(8 << 20, '\0');
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+  std::string seen;
+  runtime::Error read_error;
+  // `seen` and `read_error` belong to this thread until the join.
+  std::thread peer([fd = p.b, &seen, &read_error] {
+    FdStream far(fd, {.read = milliseconds(5000), .write = milliseconds(5000)});
+    // Lets the buffer fill first, so that the writer has to wait for room.
+    std::this_thread::sleep_for(milliseconds(50));
+    char buf[4096];
+    for (;;) {
+      auto got = far.Read(buf, sizeof buf);
+      if (!got.ok()) read_error = got.error();
+      if (!got.ok() || *got == 0) return;
+      seen.append(buf, *got);
+    }
+  });
+  runtime::Error write_error;
+  {
+    // Closed at the end of this block, which gives the peer its end of stream.
+    FdStream near(p.a, {.read = milliseconds(5000), .write = milliseconds(5000)});
+    write_error = near.Write(sent);
+  }
+  peer.join();
+  EXPECT_FALSE(write_error) << write_error.Text();
+  EXPECT_FALSE(read_error) << read_error.Text();
+  EXPECT_EQ(seen.size(), sent.size());
+  // Not EXPECT_EQ, which would print megabytes on a mismatch.
+  EXPECT_TRUE(seen == sent);
+}
+
 TEST(FdStreamTest, RequestAndAnswerCrossARealSocket) {
   Pair p;
   ASSERT_GE(p.a, 0);
